Opening a CHD for reading starts chdman's extraction without checking whether the temporary folder's filesystem can hold the CD. The written-out CD can be hundreds of megabytes, so on a small filesystem chdman fills the disk before it fails, and the user only gets chdman's own words.

When chdman can tell the CD's size and there is too little room, refuse before extraction starts. Use an out-of-room file error that names the temporary folder and says how much is needed and how much is free. If either amount cannot be learned, extraction should go ahead as it does today.

When `openImageSource` gets a CHD with `ImagePurpose::Read`, it calls `writeOutChd`. That function finds chdman, sweeps the folders of killed runs, makes a `ChdFolder`, and calls `extractCd` straight away. Nothing between the making of the folder and the extraction asks how large the CD is or how much room the filesystem has. The first sign of a shortage is therefore chdman's own failure, which comes only after it has written as much as the disk would take.

That is a poor way to fail. The CHD is compressed, so the user sees a modest file and has no reason to expect a raw image of several hundred megabytes in the temporary folder. On many Linux systems that folder is a tmpfs of limited size, and filling it hurts every other program that uses it. The `ChdmanError` that follows carries chdman's text about the CHD, while the thing the user has to fix is the temporary folder.

Both numbers I need are already within reach. `Chdman::info` gives `logicalBytes`, which its header describes as frames of 2448 bytes, that is 2352 bytes of sector and the subcode. `platform::freeSpace` gives the bytes an unprivileged user may still write on a folder's filesystem. The extraction writes raw sectors to one file, so I take the number of frames and multiply it by `kRawSectorSize`. Comparing `logicalBytes` directly would count 96 bytes of subcode per frame that never reach the image, and would refuse some CDs that fit.

The cue sheet needs a little room as well. Instead of an arbitrary reserve I add `kMaxCueSheetSize`, the 64 KiB beyond which the program does not regard a file as a cue sheet at all. The sum is an upper bound, not an exact size: a CHD may pad its tracks by a few frames, and a track with shorter sectors may come out smaller. A CD that would only just have fitted can therefore be refused in rare cases. I accept that, because the alternative is to guess low and run into the full disk again. The message says "up to" for the same reason.

Take a CHD whose `logicalBytes` is 734,400,000, which is 300,000 frames, and a temporary filesystem with 209,715,200 bytes free. Under the present lines `extractCd` starts at once and can only fail once the space is gone. Under the new lines the needed size is 705,600,000 bytes of sectors plus 65,536 for the sheet, so 705,665,536 bytes. That exceeds the free space, and `requireRoom` throws with a reason that speaks of 673 MiB needed and 200 MiB free. With 705,700,000 bytes free the same CHD passes the check and is extracted as before.

The refusal is a `platform::FileError` with `ENOSPC`, not a new exception type. `ChdFolder`'s constructor already throws `FileError` from this same function, so a caller of `openImageSource` has to reckon with that type today. With the errno value set, `platform::isOutOfRoom` recognises the cause as it does for any other full disk. The path in the error is the parent of the private folder, because the private folder disappears as the exception leaves `writeOutChd`, and the parent is where the user can make room.

The check must not turn a CHD that opens today into one that does not, merely because a question went unanswered. If `info` fails, or its output cannot be parsed, `writtenOutSize` gives nothing and the extraction goes ahead. When the CHD really is damaged, `extractCd` then fails and its `ChdmanError` reaches the caller just as it does now. A `logicalBytes` of zero is treated as unknown too, since `parseChdInfo` only promises to throw for a missing hunk size. A `FileError` from `freeSpace` likewise lets the extraction proceed.

The order inside `writeOutChd` matters. The sweep of leftovers stays first, because a killed run may have left a whole CD behind, and the room it took should count as free by the time I measure. I also measure after the folder is made, on the folder's own path, so the figure belongs to the filesystem chdman will write to and I do not have to work out separately where the temporary folder is. When the check refuses, the `unique_ptr` destroys the `ChdFolder`, and its documented destructor removes what was made.

I considered looking at the free space only after `extractCd` has failed, and rewording the error then. That leaves the disk filling up in the meantime, and it is unreliable: if chdman deletes its partial output on failure, the space is back before I can look. Asking beforehand costs one extra run of chdman's `info`, which should be brief beside an extraction. The check is still only a snapshot, since another program can use up the space during the extraction, and in that case chdman's own failure is reported as it is today.

The amounts in the message are rounded in opposite directions. The needed size is rounded up to a whole MiB and the free size is rounded down, so a shortage of a single byte never reads as the same number on both sides. For example, exactly 673 MiB free against one byte more needed reads as 674 MiB and 673 MiB. If both were rounded to the nearest MiB, the message could claim that 673 MiB is too little for 673 MiB.

The other ways into `openImageSource` keep their behaviour. Only a CHD with `ImagePurpose::Read` enters the branch that calls `writeOutChd`, so the dialog and the run's preamble, which pass `ImagePurpose::Patch`, never reach the new check. The comment at that branch should say that a lack of room is thrown and not returned in `file`, because `file` only records whether the data file could be opened. The comment at the top of the file needs the same addition.

A test should pin down three cases with a stand-in chdman. An `info` that reports an enormous logical size should give a `FileError` for which `isOutOfRoom(error.code())` is true, and the stand-in's `extractcd` should never have been called. An `info` that fails should still lead to the extraction and a usable source. An `info` with a small, ordinary size should open the image as today. The enormous size has to exceed any real disk, so that the result does not depend on the machine that runs the test.

@@ -1,16 +1,21 @@
 /*
  * Works out an image's format from its file name, builds file-chooser filters, and opens the image
  * a user named. openImageSource picks the format by name suffix. A CHD opened for reading has its
- * CD written out by chdman into a ChdFolder, whose cue sheet is then read. A cue sheet is read as
- * it stands. When a sheet was read, its data file becomes the image that is opened. A failure to
- * open that data file is returned in `file` rather than thrown.
+ * CD written out by chdman into a ChdFolder, whose cue sheet is then read. Before that, the size
+ * chdman gives for the CD is held against the free room on the folder's filesystem, and a CD that
+ * would not fit is refused with a FileError of ENOSPC. A cue sheet is read as it stands. When a
+ * sheet was read, its data file becomes the image that is opened. A failure to open that data file
+ * is returned in `file` rather than thrown.
  */
 #include "run/source/image_source.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdint>
 #include <stdexcept>
 
+#include "image/sector_layout.h"
 #include "platform/file.h"
 #include "platform/path_text.h"
 #include "run/source/chdman.h"
@@ -30,6 +35,16 @@
   return upper;
 }
 
+constexpr std::uint64_t kMebibyte = 1024 * 1024;
+
+// Sizes for the message about missing room. What is needed is rounded up and what is free is
+// rounded down, so that the two never read alike when the room is too small.
+std::string neededText(std::uint64_t bytes) {
+  return std::to_string(bytes / kMebibyte + (bytes % kMebibyte != 0 ? 1 : 0)) + " MiB";
+}
+
+std::string freeText(std::uint64_t bytes) { return std::to_string(bytes / kMebibyte) + " MiB"; }
+
 // For kPatchName this gives "Quillmere patch files (*.qpf)|*.qpf;*.QPF|". The trailing bar
 // separates it from the next entry.
 std::string chooserEntry(const FileNameKind& kind) {
@@ -39,14 +54,59 @@
 
 constexpr std::string_view kEveryFileEntry = "All files (*.*)|*";
 
-// The CHD's CD written out by chdman for reading; the folders of killed runs go first.
+// A CHD stores each CD frame as its raw sector and its subcode; only the sector is written out.
+constexpr std::uint64_t kSubcodeSize = 96;
+constexpr std::uint64_t kChdFrameSize = kRawSectorSize + kSubcodeSize;
+static_assert(kChdFrameSize == 2448);
+
+// The most bytes the CHD's CD takes once written out, with the largest cue sheet that would be
+// read. Nothing when chdman cannot tell: the extraction then gives chdman's own reason, if it
+// fails too.
+std::optional<std::uint64_t> writtenOutSize(const Chdman& chdman, const std::filesystem::path& chd,
+                                            const ChdmanWatch& watch) {
+  try {
+    const ChdInfo info = chdman.info(chd, watch);
+    if (info.logicalBytes == 0) return std::nullopt;
+    const std::uint64_t frames = (info.logicalBytes + kChdFrameSize - 1) / kChdFrameSize;
+    return frames * kRawSectorSize + kMaxCueSheetSize;
+  } catch (const std::runtime_error&) {
+    return std::nullopt;
+  }
+}
+
+// The free bytes on the folder's filesystem, or nothing when the system cannot tell.
+std::optional<std::uint64_t> knownFreeSpace(const std::filesystem::path& folder) {
+  try {
+    return platform::freeSpace(folder);
+  } catch (const platform::FileError&) {
+    return std::nullopt;
+  }
+}
+
+// Throws platform::FileError (ENOSPC) when `folder` is known to have less room than `needed`. The
+// error names the folder's parent, the temporary folder: `folder` itself is gone by the time the
+// user reads it.
+void requireRoom(std::uint64_t needed, const std::filesystem::path& folder) {
+  const std::optional<std::uint64_t> available = knownFreeSpace(folder);
+  if (!available || *available >= needed) return;
+  throw platform::FileError("write", folder.parent_path(), ENOSPC,
+                            "the CHD's CD takes up to " + neededText(needed) + " written out, and only " +
+                                freeText(*available) + " is free there");
+}
+
+// The CHD's CD written out by chdman for reading; the folders of killed runs go first, so that the
+// room they took counts as free. Throws platform::FileError when the CD would not fit.
 std::unique_ptr<ChdFolder> writeOutChd(const std::filesystem::path& chd) {
   const std::optional<Chdman> chdman = Chdman::find();
   if (!chdman) throw std::runtime_error(kChdmanMissingMessage);
   RunFolder::removeLeftovers(journalNeedsFolder);
   auto folder = std::make_unique<ChdFolder>();
-  // An empty watch: nothing can cancel the extraction, and no progress is reported.
-  chdman->extractCd(chd, folder->sheet(), folder->image(), ChdmanWatch{});
+  // An empty watch: nothing can cancel either call of chdman, and no progress is reported.
+  const ChdmanWatch watch{};
+  if (const std::optional<std::uint64_t> needed = writtenOutSize(*chdman, chd, watch)) {
+    requireRoom(*needed, folder->path());
+  }
+  chdman->extractCd(chd, folder->sheet(), folder->image(), watch);
   return folder;
 }
 
@@ -109,7 +169,9 @@
   source.format = imageFormatOf(path);
   source.named = path;
   source.image = path;
-  // A CHD opened for Patch is not run through chdman here; the CHD itself stays `image`.
+  // A CHD opened for Patch is not run through chdman here; the CHD itself stays `image`. For Read,
+  // too little room for its CD is thrown, not returned in `file`, which speaks of the data file
+  // alone.
   if (source.format == ImageFormat::Chd && purpose == ImagePurpose::Read) {
     source.chdCopy = writeOutChd(path);
     source.cue = readCueSheet(source.chdCopy->sheet());
